The fuzz target hands the whole input to the line splitter in a single feed. An output's reader gets ffmpeg's bytes from a pipe, where a read can stop in the middle of a line, between CR and LF, or just short of the line cap. No run carries an unfinished line from one feed to the next, so a mistake in that carry-over would go unnoticed. Each run should also deliver the same bytes in small pieces and fail if the lines differ in content, order or number. The meaning of existing corpus inputs must stay as it is.

The target builds one `LineSplitter` with `ffmpegOutputLines(cap)` and calls `splitter.feed` once, with all of `data` and the full `size`. Every line that the callback checks therefore comes out of a single call. Whatever unterminated text is left when that call returns is never continued, because no second call follows.

That is not how the splitter is used in the program. ffmpeg writes to a pipe, and a read returns whatever happens to be there, so a reader probably calls `feed` many times with cuts at arbitrary places. The header promises that the rest of a line waits for the next feed, and the class keeps a `partial_` string for that purpose. That promise is the part of the splitter that this target does not exercise, although a lost or doubled piece there would corrupt a progress value or an error text.

The property I want is simple: the lines must not depend on where the feeds end. So I record the lines of the existing pass in order, then run a fresh splitter with the same `cap` over the same bytes in pieces and compare each line as it arrives. I prefer this to a second, hand-written splitter as a reference model, because such a model would repeat the CR and cap rules and could itself be wrong. I also keep the single feed instead of replacing it with the pieces, since it provides the lines to compare against and still covers several lines arriving in one call.

The piece lengths have to come from the input, so that a failing input reproduces and the fuzzer can steer the cuts. Taking header bytes for them would shift the text of corpus inputs, and `cap` already depends on `data[0]` and `data[1]`. Instead, the byte at the start of each piece gives its length as `1 + (data[at] & 31)`, limited to what remains. That yields 1 to 32 bytes, which is short enough to cut ordinary progress lines, and nothing about how the first pass reads the input changes.

Take the input `frame=1`, CR, LF, `end`, LF. The first byte is 102, which is even, and the second is 114, so `cap` is 115. Today one feed gives `frame=1` and `end`, and nothing more is asked. With the second pass, 102 gives a first piece of 7 bytes, exactly `frame=1`, and the other 6 bytes form the second piece, starting with the CR. The first line now has to survive between two feeds. If the splitter lost it, `end` would arrive as line 0 and the comparison would fail.

The cap deserves the same attention. For the bytes `b`, 3, `cdefg`, LF, `cap` is 4, and by the splitting rule the single feed gives a line of 4 bytes ending in `cd`, then `efg`. The pieces are 3 and 5 bytes long, so the first line reaches its cap one byte into the second piece. A splitter that counted only the current feed's bytes towards the cap would cut elsewhere and be caught.

Comparing line by line is not enough alone, because a splitter that went silent early would match everything it did hand out. The new check therefore also fails on a line beyond the recorded ones and on a final count that is too small. An unterminated last line is absent from both passes, since neither calls `finish`, and an empty input gives no lines and no pieces. Each piece is copied into its own buffer, so that in a build with an address sanitizer a read past the piece, or after its feed has returned, is not hidden by the rest of the input.

The second pass does not need to repeat the parser and failure-line checks, because its lines must equal lines that have already passed them. The cost is a second split and a copy of each line, which should be small beside the existing checks. The header's contract implies that the comparison holds today, but running the existing corpus through it still has to confirm that. The comment at the top lists what is checked, so it gains the new property as well.

@@ -5,7 +5,9 @@
 // each line goes through the progress parser and the failure-line picker.
 // Checked: a progress line is exactly key "=" value with a short plain key;
 // an error text is the line's own words, at most behind "[component] "; the
-// picked failure is always the text of one of the lines pushed.
+// picked failure is always the text of one of the lines pushed; the same
+// bytes fed again in small pieces, as a pipe may hand them over, give the
+// same lines.
 #include "outputs/progress_line.h"
 
 #include <cstdarg>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,32 @@
            line.find(text.substr(1, close - 1)) != std::string_view::npos;
 }
 
+// Feeds the bytes to a fresh splitter in pieces of 1 to 32 bytes and compares
+// the lines with those of one single feed. The first byte of a piece gives
+// its length, so the cuts follow from the input and take no bytes from it.
+void checkPieces(const uint8_t* data, size_t size, size_t cap, const std::vector<std::string>& whole) {
+    LineSplitter splitter(ffmpegOutputLines(cap));
+    size_t seen = 0;
+    size_t at = 0;
+    while (at < size) {
+        size_t length = 1 + (data[at] & 31);
+        if (length > size - at) length = size - at;
+        // A buffer of its own: a sanitizer sees a read past the piece, or
+        // one after its feed.
+        const std::vector<char> piece(data + at, data + at + length);
+        splitter.feed(piece.data(), piece.size(), [&](const std::string& line) {
+            if (seen == whole.size())
+                fail("fed in pieces: a line more than the %zu of one feed: %.200s", whole.size(), line.c_str());
+            if (line != whole[seen])
+                fail("fed in pieces: line %zu has %zu bytes, not the %zu of one feed, or other text: %.200s", seen,
+                     line.size(), whole[seen].size(), line.c_str());
+            ++seen;
+        });
+        at += length;
+    }
+    if (seen != whole.size()) fail("fed in pieces: %zu lines, in one feed %zu", seen, whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +83,10 @@
     LineSplitter splitter(ffmpegOutputLines(cap));
     FailureLine failure;
     std::set<std::string> errorTexts;
+    std::vector<std::string> lines;
     std::string key, value, text;
     splitter.feed(reinterpret_cast<const char*>(data), size, [&](const std::string& line) {
+        lines.push_back(line);
         if (line.empty() || line.size() > cap) fail("a line of %zu bytes with a cap of %zu", line.size(), cap);
         if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) fail("a line break kept");
         if (parseProgressLine(line, key, value)) {
@@ -71,5 +102,6 @@
         if (!failure.text().empty() && !errorTexts.count(failure.text()))
             fail("picked a text no line had: %.200s", failure.text().c_str());
     });
+    checkPieces(data, size, cap, lines);
     return 0;
 }
